The check that decides whether a redirect may be followed is hard to read. It sits inside the constructor's signal handler, spells out the same case-insensitive https comparison twice with opposite results, and mixes the rule with the reaction to it. Please state the rule once, apart from the signal handling, so it can be reviewed on its own. Which redirects are followed or refused, and the refusal text, must stay the same.

The lambda connected to QNetworkReply::redirected does two jobs. It works out whether the hop is acceptable, and it then either calls stop() with Outcome::RedirectRefused or emits redirectAllowed(). The first job takes most of the space: a local copy of the reply's URL, a downgrade flag built from two nearly identical scheme().compare() calls, and a condition that combines that flag with a negated isTrustedAddress(). The two comparisons differ only in the URL and in == 0 against != 0, which is a difference that is easy to misread in a rule that matters this much.

I want the rule to be a small predicate in the file's anonymous namespace, next to MaxRedirects, which is the other piece of redirect policy there. It takes the URL before the hop and the target, and says whether the hop may be followed. The https comparison becomes a helper of its own, so the downgrade test reads as "from is https and target is not". Both can be free functions because they need nothing from the object, and so the class declaration stays as it is. A local lambda for the comparison alone would remove the repetition, but it would leave the rule buried in the constructor.

I considered moving the downgrade test into isTrustedAddress(), but that does not fit. That function receives a single URL and accepts plain http to the local machine, while the downgrade depends on where the hop starts. The existing comment explains exactly this, so it should move along with the test. The comparison also stays case-insensitive, because this work is not the occasion to rely on how QUrl normalises schemes.

Take a hop from an https address to localhost over plain http. At present downgrade is true, so stop() records RedirectRefused with "redirect to an untrusted address refused". With the predicate, the first test returns false and the handler makes the same stop() call with the same text. Now take a hop from plain http on localhost to another plain http path on localhost. Today downgrade is false and isTrustedAddress() accepts the target, so redirectAllowed() is emitted. The predicate skips the first test, returns the result of isTrustedAddress(), which is true, and the same signal goes out. The order of evaluation is also kept: isTrustedAddress() is still consulted only when the hop is not a downgrade.

The handler then shrinks to one if with two branches, and the early return is no longer needed. m_reply->url() is still read when the signal arrives, before either branch runs, so the starting point of the hop is the same URL as now. The update client and the release notes fetcher only construct a BoundedGet, and its constructor keeps its signature, so neither is affected. Tests should pin down four hops: https to trusted https is followed, https to http on localhost is refused, http to http on localhost is followed, and any hop to an untrusted address is refused.

@@ -20,6 +20,21 @@
 
 constexpr int MaxRedirects = 5;
 
+bool isHttps(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a redirect from `from` to `target` may be followed.
+bool mayFollowRedirect(const QUrl &from, const QUrl &target)
+{
+    // The downgrade test compares against the URL before this hop, so https to http is refused
+    // even when the target is a loopback address that isTrustedAddress() would accept.
+    if (isHttps(from) && !isHttps(target))
+        return false;
+    return isTrustedAddress(target);
+}
+
 } // namespace
 
 BoundedGet::BoundedGet(QNetworkAccessManager *network, const QUrl &url, const QString &userAgentId, Limits limits, QObject *parent)
@@ -37,16 +52,10 @@
 
     m_reply = network->get(request);
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
-        const QUrl from = m_reply->url();
-        // The downgrade test compares against the URL before this hop, so https to http is refused
-        // even when the target is a loopback address that isTrustedAddress() would accept.
-        const bool downgrade = from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-            && target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-        if (downgrade || !isTrustedAddress(target)) {
+        if (mayFollowRedirect(m_reply->url(), target))
+            Q_EMIT m_reply->redirectAllowed();
+        else
             stop(Outcome::RedirectRefused, QStringLiteral("redirect to an untrusted address refused"));
-            return;
-        }
-        Q_EMIT m_reply->redirectAllowed();
     });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
